The variant 1 PMIC operations spell out the same register sequences more than once. The wait for a voltage conversion and the wait for a battery-identification conversion each have their own poll loop with the same poll limit, time budget and rule for failed reads. The trim fields, the ADC control setup and the charger input setup each write out their own read, mask and write-back. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same results and the same order of PMIC and charger register accesses as today.

Two kinds of register sequence are repeated here. The first is the bounded wait for an ADC conversion, which RunAdcConversion and IsBatteryIdValid both contain in full. The second is the masked update: read a register, keep some bits, set others, write the byte back. WriteTrimField does it once, RunAdcConversion twice and ConfigureChargerInput twice.

The waits matter most, because their rules are subtle. Each starts a TIMER_STOPWATCH, polls through ReadRegisterChecked, gives up as soon as a read fails, gives up after a fixed number of polls, and gives up when ADC_CONVERSION_BUDGET_US has passed. The comment above the constants explains why both bounds are needed: on a failing bus a read can cost milliseconds and still report no failure. Whoever adjusts that policy today has to find two loops that do not even look alike.

They look different because one is a for loop with its limit in the header, and the other is an endless loop that compares Poll + 1 with BATTERY_ID_POLLS. That constant is only an alias of ADC_CONVERSION_POLLS, so the limit is 1000 in both. The budget is already the same constant in both. The separate name suggests a separate setting, but there is none.

There is one real difference between the loops. The voltage conversion is finished only when ADC_STATUS_READY is set in PMIC_REG_ADC_STATUS and ADC_CONTROL_START has cleared in PMIC_REG_ADC_CONTROL. The battery-identification conversion looks at the start bit alone and does not read the status register. A shared wait has to keep that distinction, because an additional status read would change the bus traffic, and requiring the ready bit would change what counts as finished.

I therefore give WaitForConversion a ReadyBits parameter. RunAdcConversion passes ADC_STATUS_READY and IsBatteryIdValid passes 0. When ReadyBits is 0 the status read is skipped, Status stays 0, and the comparison of Status & ReadyBits with ReadyBits holds trivially, so only the start bit decides. When ReadyBits is not 0, the status register is read before the control register, as it is now. I prefer this to a callback that tests for completion, which would need two more functions to express one optional read.

The function returns a BOOLEAN and leaves the result registers alone. The callers need different things afterwards: RunAdcConversion calls TakeAdcResult, which also acknowledges the result, while IsBatteryIdValid reads another register pair and compares it with BATTERY_ID_LIMIT. If the wait fetched the result itself, it would have to know about both. With a plain answer, RunAdcConversion turns FALSE into 0 and IsBatteryIdValid turns it into FALSE, which is what they return today for a failed read or an exhausted bound.

Take a battery-identification conversion whose start bit clears on the third poll. The present loop makes three control reads, checks the elapsed time after the first two, and breaks out to ReadResult. The shared wait makes the same three control reads and the same two time checks, then returns TRUE. For a voltage conversion whose start bit is clear on the second pass but whose ready bit appears only on the third, both versions finish on the third pass, after three status reads and three control reads.

The exhausted case has one small difference. Today the battery-identification loop leaves on its 1000th unfinished poll before checking the time, whereas the voltage loop checks the time on that pass too. The shared wait follows the voltage loop, so the battery-identification wait asks the stopwatch once more before it returns FALSE. That is a read of the power-management timer and not a PMIC transaction, and the answer is FALSE either way, so I accept it rather than add a special case for the last pass.

For the masked updates I add UpdateDeviceRegister, which takes the bus, the address, the register, the bits to keep and the bits to set. UpdateRegister and UpdateChargerRegister bind it to the two devices, in the same way as the existing accessors bind GuardedWriteRegister. It uses GuardedReadRegister followed by GuardedWriteRegister, so the read and the write still each have a bracket of their own. One bracket around both might look attractive, but it would change how the semaphore is taken, and that does not belong in a refactoring.

It might seem that the existing register tables could do this job, since a record is also a masked replace. However, a table application has a single guard around the whole table, and its records are constant, while the trim field value is computed at run time. It also gives back no byte. RunAdcConversion needs that byte: after clearing the mode bits it writes the same value again with ADC_CONTROL_START added, without reading the register again. Returning the written byte from UpdateRegister keeps that sequence at two reads and three writes before the wait begins.

The trim field shows that the arithmetic is unchanged. With Source 61 and an old register byte of 0xFE, Q is 5 and Q * 4 is 0x14. The kept bits 1..0 of the old byte are 0x02, so the present code writes 0x16. The new call passes 0x14 as Set and FIELD_KEPT_BITS as Keep, and again writes 0x16. With Source 40, Q is -5 because the division rounds toward zero, the low byte of -20 is 0xEC, and both versions write 0xEE. I keep the conversion through UINT32 so that the negative case reads as it did.

A failed read behaves as before in these updates. GuardedReadRegister yields 0xFF when the transaction fails, and the code already applies its masks to whatever byte it gets. The helper does the same and ignores the write status, as the present callers do. Aborting on a failed read might be sensible, but it would be a change in behaviour that nobody asked for here. The first ADC control update clears nothing, so I name its mask VARIANT1_KEEP_ALL_BITS instead of leaving a bare 0xFF in the call.

In ConfigureChargerInput I keep the two branches, since type 1 and the other nonzero types use different masks and type 0 must leave the register alone. Only the body of each branch shrinks to one call. Merging them by choosing the masks with conditional expressions would save little and make the type rule harder to see. The alias BATTERY_ID_POLLS goes away, and the comment on the bounds now says that they cover both conversions.

A test should pin the order of accesses as well as the results. For the voltage conversion, it should check the two reads and three writes of the control register and then status before control on every pass. For battery identification, it should check that no status read occurs, and that a failed control read gives FALSE at once. A start bit that never clears should end both waits with a timer that advances and also with one that stands still, since the second case relies on the poll limit alone. For the charger, types 1, 2 and 3 should each produce one read and one write of the input register, and type 0 neither.

@@ -15,6 +15,7 @@
 #define VARIANT1_CHARGER_ADDRESS  0x6B
 #define VARIANT1_PMIC_TYPE        1
 #define VARIANT1_FAILED_READ      0xFF
+#define VARIANT1_KEEP_ALL_BITS    0xFF  // the Keep of an update that only sets bits
 
 // PMIC registers.
 #define PMIC_REG_DEVICE_ID        0x00
@@ -82,11 +83,10 @@
 // bounded in time as well: on a failing bus a read can cost milliseconds and
 // still report no failure (a data byte that never arrived), and 500 ms is
 // about twice what the 1000 polls take on a healthy bus that needs the
-// semaphore, so it only ever cuts such a wait short.
+// semaphore, so it only ever cuts such a wait short. The battery-identification
+// conversion is as long; the same bounds apply to it.
 #define ADC_CONVERSION_POLLS      1000
 #define ADC_CONVERSION_BUDGET_US  500000
-// The battery-identification conversion is as long; the same bound applies.
-#define BATTERY_ID_POLLS          ADC_CONVERSION_POLLS
 #define BATTERY_ID_LIMIT          0x380  // readings below it are an accepted battery
 #define VERIFY_ATTEMPTS           20
 
@@ -139,6 +139,26 @@
   return GuardedWriteRegister(VARIANT1_CHARGER_BUS, VARIANT1_CHARGER_ADDRESS, Register, Value);
 }
 
+// Register := (current AND Keep) OR Set, as one read and one write, each under
+// a guard of its own. A failed read is applied as 0xFF; the write's status is
+// not looked at. Returns the byte written.
+static UINT8 UpdateDeviceRegister(UINT8 Bus, UINT8 Address, UINT8 Register, UINT8 Keep, UINT8 Set) {
+  const UINT8 Old = GuardedReadRegister(Bus, Address, Register);
+  const UINT8 New = (UINT8)((Old & Keep) | Set);
+  (VOID) GuardedWriteRegister(Bus, Address, Register, New);
+  return New;
+}
+
+// UpdateDeviceRegister for a PMIC register.
+static UINT8 UpdateRegister(UINT8 Register, UINT8 Keep, UINT8 Set) {
+  return UpdateDeviceRegister(PMIC_I2C_BUS, VARIANT1_PMIC_ADDRESS, Register, Keep, Set);
+}
+
+// UpdateDeviceRegister for a charger register.
+static UINT8 UpdateChargerRegister(UINT8 Register, UINT8 Keep, UINT8 Set) {
+  return UpdateDeviceRegister(VARIANT1_CHARGER_BUS, VARIANT1_CHARGER_ADDRESS, Register, Keep, Set);
+}
+
 // The PMIC accessors inside a table's single guard.
 static UINT8 ReadRegisterUnguarded(UINT8 Register) {
   return UnguardedReadRegister(PMIC_I2C_BUS, VARIANT1_PMIC_ADDRESS, Register);
@@ -166,9 +186,8 @@
 // Bits 7..2 of Register := the low 6 bits of (Source - 51) / 2, rounded
 // toward zero; bits 1..0 are kept.
 static VOID WriteTrimField(UINT8 Register, UINT32 Source) {
-  const UINT8 Old = ReadRegister(Register);
   const INT32 Q = ((INT32)Source - PMIC_TRIM_ZERO) / 2;
-  (VOID) WriteRegister(Register, (UINT8)(((UINT32)(Q * 4) & 0xFF) | (Old & FIELD_KEPT_BITS)));
+  (VOID) UpdateRegister(Register, FIELD_KEPT_BITS, (UINT8)((UINT32)(Q * 4) & 0xFF));
 }
 
 // Always EFI_SUCCESS; no step depends on the stepping.
@@ -250,26 +269,35 @@
   return Result;
 }
 
-// Starts a conversion and waits for it; 0 when it does not complete within
-// the bound, with the result registers left alone.
-static UINT16 RunAdcConversion(VOID) {
-  UINT8 Control = ReadRegister(PMIC_REG_ADC_CONTROL);
-  (VOID) WriteRegister(PMIC_REG_ADC_CONTROL, (UINT8)(Control | ADC_CONTROL_ENABLE));
-  Control = (UINT8)(ReadRegister(PMIC_REG_ADC_CONTROL) & ADC_CONTROL_MODE_CLEAR);
-  (VOID) WriteRegister(PMIC_REG_ADC_CONTROL, Control);
-  (VOID) WriteRegister(PMIC_REG_ADC_CONTROL, (UINT8)(Control | ADC_CONTROL_START));
+// Waits for a conversion that has been started: TRUE once the start bit reads
+// 0 and all of ReadyBits are set in the ADC status register. With ReadyBits 0
+// the start bit alone decides and the status register is not read. FALSE when
+// the conversion does not complete within the bounds or a read fails. The
+// result registers are left alone.
+static BOOLEAN WaitForConversion(UINT8 ReadyBits) {
   // A failed read ends the wait: a PMIC that does not answer has no result
   // to give, and each failed pass can cost a whole transaction's time-outs.
   TIMER_STOPWATCH Watch;
   StartStopwatch(&Watch);
   for (UINT32 Poll = 0; Poll < ADC_CONVERSION_POLLS; Poll++) {
     UINT8 Status = 0;
-    if (ReadRegisterChecked(PMIC_REG_ADC_STATUS, &Status) != EFI_SUCCESS) return 0;
-    if (ReadRegisterChecked(PMIC_REG_ADC_CONTROL, &Control) != EFI_SUCCESS) return 0;
-    if ((Status & ADC_STATUS_READY) != 0 && (Control & ADC_CONTROL_START) == 0) return TakeAdcResult();
-    if (StopwatchElapsedMicroseconds(&Watch) >= ADC_CONVERSION_BUDGET_US) return 0;
+    UINT8 Control = 0;
+    if (ReadyBits != 0 && ReadRegisterChecked(PMIC_REG_ADC_STATUS, &Status) != EFI_SUCCESS) return FALSE;
+    if (ReadRegisterChecked(PMIC_REG_ADC_CONTROL, &Control) != EFI_SUCCESS) return FALSE;
+    if ((Status & ReadyBits) == ReadyBits && (Control & ADC_CONTROL_START) == 0) return TRUE;
+    if (StopwatchElapsedMicroseconds(&Watch) >= ADC_CONVERSION_BUDGET_US) return FALSE;
   }
-  return 0;
+  return FALSE;
+}
+
+// Starts a conversion and waits for it; 0 when it does not complete within
+// the bounds, with the result registers left alone.
+static UINT16 RunAdcConversion(VOID) {
+  (VOID) UpdateRegister(PMIC_REG_ADC_CONTROL, VARIANT1_KEEP_ALL_BITS, ADC_CONTROL_ENABLE);
+  const UINT8 Control = UpdateRegister(PMIC_REG_ADC_CONTROL, ADC_CONTROL_MODE_CLEAR, 0);
+  (VOID) WriteRegister(PMIC_REG_ADC_CONTROL, (UINT8)(Control | ADC_CONTROL_START));
+  if (!WaitForConversion(ADC_STATUS_READY)) return 0;
+  return TakeAdcResult();
 }
 
 // A waiting result if there is one, else a fresh conversion (0 when it
@@ -306,16 +334,9 @@
   if (mPmicType != VARIANT1_PMIC_TYPE) return FALSE;
   if (WriteRegister(PMIC_REG_ADC_CONTROL, ADC_CONTROL_BATTERY_ID) != EFI_SUCCESS) return FALSE;
   // A conversion that never completes, or a PMIC that stops answering,
-  // leaves no reading to accept: FALSE.
-  TIMER_STOPWATCH Watch;
-  StartStopwatch(&Watch);
-  for (UINT32 Poll = 0;; Poll++) {
-    UINT8 Control = 0;
-    if (ReadRegisterChecked(PMIC_REG_ADC_CONTROL, &Control) != EFI_SUCCESS) return FALSE;
-    if ((Control & ADC_CONTROL_START) == 0) break;
-    if (Poll + 1 == BATTERY_ID_POLLS) return FALSE;
-    if (StopwatchElapsedMicroseconds(&Watch) >= ADC_CONVERSION_BUDGET_US) return FALSE;
-  }
+  // leaves no reading to accept: FALSE. The start bit alone tells the end of
+  // this conversion.
+  if (!WaitForConversion(0)) return FALSE;
   return ReadResult(PMIC_REG_BATTERY_ID_HIGH, PMIC_REG_BATTERY_ID_LOW) < BATTERY_ID_LIMIT ? TRUE : FALSE;
 }
 
@@ -375,11 +396,9 @@
   UINT8 Type = 0;
   (VOID) DetectChargerType(&Type);
   if (Type == 1) {
-    const UINT8 Old = ReadChargerRegister(CHARGER_REG_INPUT);
-    (VOID) WriteChargerRegister(CHARGER_REG_INPUT, (UINT8)((Old & INPUT_TYPE1_KEEP) | INPUT_TYPE1_SET));
+    (VOID) UpdateChargerRegister(CHARGER_REG_INPUT, INPUT_TYPE1_KEEP, INPUT_TYPE1_SET);
   } else if (Type != 0) {
-    const UINT8 Old = ReadChargerRegister(CHARGER_REG_INPUT);
-    (VOID) WriteChargerRegister(CHARGER_REG_INPUT, (UINT8)((Old & INPUT_TYPE23_KEEP) | INPUT_TYPE23_SET));
+    (VOID) UpdateChargerRegister(CHARGER_REG_INPUT, INPUT_TYPE23_KEEP, INPUT_TYPE23_SET);
   }
   return EFI_SUCCESS;
 }
